Several record kinds still write some of their field rows by hand. Family submitters, the text of a note, the tag rows of a multimedia object's files, the data notes of a source and the languages of a submitter each repeat the checks for the tag-path form, for AttachmentsOnly or for a missing value inside the record's own function. These copies of the row rules can drift from the shared ones. Please have these fields written through the record row writer like their neighbours, with the rules stated there. The rows must stay the same in every form: labels, values, order and footnote marks.

`CRecordRows` exists so that a record's `BuildFieldRows` can be a list of steps: a tag, a display label and a field. The writer decides which form is in use and whether the step is shown at all. Most of the lines around the places I care about already read that way, for example `out.Value("NCHI", "Number of Children", numberOfChildren)`. Five places do not, and each of them decides part of the row rules for itself.

The family's submitters are the clearest case. The loop asks `out.TagForm()`, then `out.OwnRows()`, and in display words it calls `context.AddFieldRow` directly with marks from `out.TakeMarks()`. The reason is sound: a bare submitter among the partners would read as one of them, so the label has to stay even where rows carry only values. The reason is a property of the row, though, and the writer is where such a property belongs.

The note's text, the source's data notes and the submitter's languages show the same habit on a smaller scale. Each tests `out.OwnRows()` before it writes, although the writer's steps already guard themselves with `Shown()`. For the data notes the test is made twice, because `Group` checks `Shown()` again. The object's file rows are four copies of one shape: if the part is present, write a tag row with it.

There is also a duplicated rule about line values. `FormattedLines` picks `JoinValueLines` in the tag-path form and `FormatMultiLineValue` in display words, and the note's text makes the same choice with a different last argument. If someone changes how line values appear in one form, they have to find both places. I move the choice into `FormLines`, which takes the lines and whether to end them as sentences, and both callers use it.

I considered extending `Row` or `Reference` with an option for keeping the label. `Row` is declared by the base writer, which other renderers probably use as well, so changing it would reach too far. A boolean on `Reference` would put an unexplained `true` at the call. A separate step named `LabelledReferences` says what it does, and its comment keeps the explanation about value-only rows.

I also considered describing each record as a table of tags, labels and member pointers. That does not suit the data: the fields are owned values, line lists, links and structure lists, and some steps depend on the record's flags and others on the fields' flags. The table would need a handler for nearly every type, and the reader would lose the plain order of calls. Adding a few steps to the writer gives the same uniformity with much less machinery.

The visibility test needs care, because `Shown()` is not quite `OwnRows()`. It is `everyStep || OwnRows()`, and `everyStep` starts as false. The object sets it to true just before its file rows. The family, note, source and submitter functions do not set it, as far as I know them, so for their steps `Shown()` and `OwnRows()` give the same answer. The object's new step does not consult either, just as its present lines do not.

Take a note with the lines "Born at sea" and "No papers" under the flag word 0x10004, the narrative word without `AttachmentsOnly`, which includes `NoteSentences`. Today the text goes to `FormatMultiLineValue` with a true last argument and becomes "Born at sea. No papers." on one row. In the tag-path form it goes to `JoinValueLines` with false and keeps its line break without added periods. `RecordText` passes the same flag to `FormLines`, which ignores it in the tag-path form, so both results stay as they are. An empty note still gets its row, because the step tests visibility and not the content.

For a family with two submitters, U1 and U2, in value-only display rows, the present loop adds two field rows captioned with "Submitter". U1's row takes whatever marks are left, and U2's row gets an empty list, because `TakeMarks` leaves none behind. The new step calls `TakeMarks` once per link in the same order, so the marks land on the same row. With AttachmentsOnly set in display words, neither version writes a submitter. In the tag-path form the step hands the links to `References`, which is a loop over the same `Reference` call as today.

For an object whose file has the reference "a.jpg", the format "jpeg", no medium and the title "Portrait", the tag-path form writes three rows today: FILE, FILE.FORM and FILE.TITL. `TagPart` writes a row when the part exists and skips it otherwise, so the same three rows come out in the same order, and FILE.FORM.TYPE stays absent. I make it a template on the holder type, because it needs just the test and the dereference that the four conditions already use. The neighbouring branch for `PictureOnly` stays in the object's function, since it is about handing the record's marks to the pictures and not about field rows.

The data notes follow a rule that is easy to get wrong, so I want it stated at the step itself. They belong to a part of the record, so in display words they depend on `context.refFlags`, while the record's own notes depend on `recordFlags`. `PartNotes` tests `NoteEmbedded` in the fields' flags and then goes through `Group`, which applies the AttachmentsOnly rule. The path element for these notes is "Data Notes", the same text as the display label, so the step takes one word for both. The null test on `dataNotes` stays at the call, as the family's husband and wife links do it.

The languages become `Values`, a loop of unlabelled or labelled rows through `Row`, exactly as the present loop does it. I leave its list type open as well: the step needs to iterate over strings and nothing more, and tying it to one container would gain nothing. An empty list writes no row, as now.

Nothing changes for code that calls `BuildFieldRows`. The signatures stay, and so do the rows. The steps use the writer's `context` and `rows`, which are references, so the submitter rows still go into the caller's row list under the same render context that the function passes to the writer today.

A test should pin the rows and not the new steps. I would compare a family with two submitters and pending marks in the tag-path form, in a labelled table, in narrative rows and under AttachmentsOnly. I would add a note with empty text, a note under `NoteSentences`, an object file without a medium, and source data notes with `NoteEmbedded` set in just one of the two flag words. The last case matters most, because mixing up the two words would still compile and would look right whenever both agree.

@@ -73,11 +73,53 @@
     // the two-column table), joined by line breaks as tag paths.
     void FormattedLines(const char *tagLabel, const char *displayLabel, const TGedOwnedPtr<CGedLinesValue> &field)
     {
-        if (!field || !Shown())
+        if (field && Shown())
+            Row(QLatin1String(tagLabel), QLatin1String(displayLabel), FormLines(field->value, false));
+    }
+    // The text a record consists of, without a label; an empty text has its
+    // row too. In display words its lines end as sentences where the
+    // context asks for it.
+    void RecordText(const QStringList &lines)
+    {
+        if (Shown())
+            Row(QString(), QString(), FormLines(lines, context.flags & NoteSentences));
+    }
+    // Value lines as one value of the form; only display words can end each
+    // line with ".".
+    QString FormLines(const QStringList &lines, bool sentences) const
+    {
+        return TagForm() ? context.JoinValueLines(lines, false) : context.FormatMultiLineValue(lines, sentences);
+    }
+    // A list of plain texts, one row each.
+    template <class List>
+    void Values(const char *tagLabel, const char *displayLabel, const List &values)
+    {
+        if (!Shown())
             return;
-        Row(QLatin1String(tagLabel), QLatin1String(displayLabel),
-            TagForm() ? context.JoinValueLines(field->value, false)
-                      : context.FormatMultiLineValue(field->value, false));
+        for (const QString &value : values)
+            Row(QLatin1String(tagLabel), QLatin1String(displayLabel), value);
+    }
+    // Pointers that keep their label even in value-only rows, for links that
+    // would be mistaken for their neighbours without it.
+    void LabelledReferences(const char *tagLabel, const char *displayLabel, const QList<CGedRecordLink> &links)
+    {
+        if (TagForm()) {
+            References(tagLabel, displayLabel, links);
+            return;
+        }
+        if (!Shown())
+            return;
+        for (const CGedRecordLink &link : links)
+            context.AddFieldRow(rows, QLatin1String(displayLabel), link.value.id,
+                                GedXrefHtml(context, link.value, 0, 4), TakeMarks());
+    }
+    // A text a structure may lack, as a row of the tag-path form; the caller
+    // has checked the form.
+    template <class Field>
+    void TagPart(const char *tagLabel, const Field &field)
+    {
+        if (field)
+            TagRow(QLatin1String(tagLabel), *field);
     }
     // A date in the document's date pattern; a date that names no day
     // still has its row, with an empty value.
@@ -142,6 +184,15 @@
     void RecordMultimedia(const TGedOwnedList<CGedMultimediaLink> &links)
     {
         attachments(links, "OBJE", "Multimedia", MultimediaEmbedded, &BuildMultimediaLinkListRows);
+    }
+
+    // The notes of a part of the record, not of the record itself: in
+    // display words they follow the fields' flags, not the record's, and
+    // are left out with the record's own values.
+    void PartNotes(const char *tagLabel, const char *displayLabel, const TGedOwnedList<CGedNoteStructure> &notes)
+    {
+        if (TagForm() || (context.refFlags & NoteEmbedded))
+            Group(tagLabel, displayLabel, displayLabel, notes, &BuildNoteListRows);
     }
 
     // Whether a step of the record's own data is written: in the tag-path
@@ -213,16 +264,8 @@
         out.Reference("WIFE", "Wife", wife->value);
     out.References("CHIL", "Child", children);
     out.Value("NCHI", "Number of Children", numberOfChildren);
-    for (const CGedRecordLink &link : submitters) {
-        if (out.TagForm()) {
-            out.Reference("SUBM", "Submitter", link.value);
-        } else if (out.OwnRows()) {
-            // A family's submitters keep their label even in value-only
-            // rows: a bare submitter among the partners would read as one.
-            context.AddFieldRow(rows, QStringLiteral("Submitter"), link.value.id,
-                                GedXrefHtml(context, link.value, 0, 4), out.TakeMarks());
-        }
-    }
+    // A bare submitter among the partners would read as one.
+    out.LabelledReferences("SUBM", "Submitter", submitters);
     if (out.LdsOn())
         out.Direct(sealings, &BuildLdsOrdinanceListRows);
     out.UserReferences(userReferences);
@@ -271,12 +314,8 @@
                                  const CGedMarkerList &marks) const
 {
     CRecordRows out(context, rows, marks, refFlags);
-    if (out.OwnRows()) {
-        // The text is what a note is: its row stands even when it is empty.
-        out.Row(QString(), QString(),
-                out.TagForm() ? context.JoinValueLines(text, false)
-                              : context.FormatMultiLineValue(text, context.flags & NoteSentences));
-    }
+    // The text is what a note is: its row stands even when it is empty.
+    out.RecordText(text);
     // Told in running text or a footnote, where rows have no labels, a note
     // is its text: its record number, references and change date would
     // stand there as bare numbers and dates. Tables label them.
@@ -300,14 +339,10 @@
     out.everyStep = true;
     if (out.TagForm()) {
         for (const CGedMultimediaFile &file : files) {
-            if (file.file)
-                out.TagRow(QStringLiteral("FILE"), *file.file);
-            if (file.format)
-                out.TagRow(QStringLiteral("FILE.FORM"), *file.format);
-            if (file.medium)
-                out.TagRow(QStringLiteral("FILE.FORM.TYPE"), *file.medium);
-            if (file.title)
-                out.TagRow(QStringLiteral("FILE.TITL"), *file.title);
+            out.TagPart("FILE", file.file);
+            out.TagPart("FILE.FORM", file.format);
+            out.TagPart("FILE.FORM.TYPE", file.medium);
+            out.TagPart("FILE.TITL", file.title);
         }
     } else if ((context.flags & PictureOnly) && out.HasMarks() && !files.isEmpty()) {
         // In a footnote the object is its pictures: the record's marks go
@@ -352,11 +387,9 @@
     out.Value("ABBR", "Title Filed By", abbreviation);
     out.Group("DATA.EVEN", "Source Event", "Source Event", recordedEvents, &BuildSourceDataEventListRows);
     out.Value("DATA.AGNC", "Agency", agency);
-    // The notes of the data belong to a part of the record, not to the
-    // record: in display words they follow the fields' flags, not the
-    // record's.
-    if (dataNotes && out.OwnRows() && (out.TagForm() || (context.refFlags & NoteEmbedded)))
-        out.Group("DATA.NOTE", "Data Notes", "Data Notes", *dataNotes, &BuildNoteListRows);
+    // The notes of the data belong to a part of the record.
+    if (dataNotes)
+        out.PartNotes("DATA.NOTE", "Data Notes", *dataNotes);
     out.FormattedLines("AUTH", "Originator", originator);
     out.FormattedLines("PUBL", "Publication Facts", publicationFacts);
     out.FormattedLines("TEXT", "Text", text);
@@ -377,10 +410,7 @@
     out.Value("NAME", "Name", name);
     out.Address("", "Address", "Address", address);
     out.RecordMultimedia(multimediaLinks);
-    if (out.OwnRows()) {
-        for (const QString &language : languages)
-            out.Row(QStringLiteral("LANG"), QStringLiteral("Language"), language);
-    }
+    out.Values("LANG", "Language", languages);
     out.Value("RFN", "Record File Number", permanentRecordFileNumber);
     out.Value("RIN", "Automated Record ID", recordId);
     out.RecordNotes(notes);
